An enumeration whose underlying type is a 64-bit unsigned integer converts wrongly once its value reaches 2^63: the library receives a negative number instead of the real one, and no failure is raised. Such a value should arrive as the exact Double where one exists, and otherwise raise failure 6, as values.hpp promises for whole numbers. A silently changed number is worse than a failure.

`FromOther` handles an enumeration together with `long` and `long long`. Once `IsOfWholeNumber` accepts the type, the value is read with `toLongLong` and passed to `FromWhole<qint64>`. That suits the two signed integer types and every enumeration over a signed type. An enumeration may also have `quint64` as its underlying type, though, and its upper half does not fit a `qint64`. The sign is therefore lost before `FromWhole` sees the number, so the exactness check there examines a number that is already wrong.

Two inputs show the effect. An enumerator of 2^64-1 is read as -1 today, which fits an Int32, so the caller gets Int32 -1. An enumerator of 2^63 is read as -2^63, which a Double holds exactly, so it passes as -9223372036854775808. If the read is unsigned, 2^63 becomes the Double 9223372036854775808, and 2^64-1 raises failure 6 because no Double holds it. Both results follow the rule in values.hpp: Int32 where the number fits, else a Double if that is exact, else failure 6.

The toolkit already records what I need: `QMetaType::IsUnsignedEnumeration` is set on the meta type of an enumeration whose underlying type is unsigned. I test that flag and read through `toULongLong` into `FromWhole<quint64>`, and keep the signed read for everything else. Reading every enumeration as unsigned would only move the fault, because an enumerator of -1 would then turn into 2^64-1 and fail. Treating a negative result as a sign of overflow would not work either, since a signed enumeration may legitimately hold one. `FromWhole` itself needs no change, as it is a template over the integer type and takes its upper limit from that type's `digits`.

The choice of signedness goes into a small helper, `FromWholeNumberOf`, so that `FromOther` keeps a single line for this group of types. `IsOfWholeNumber` still accepts the same types, but its comment says that all of them go through `toLongLong` and `FromWhole<qint64>`, which would become false, so it has to be reworded. For unsigned enumerations below 2^63 the signed and unsigned reads give the same number, so the result stays the same Int32, Double or failure 6. Signed enumerations, `long` and `long long` keep the read that they have now.

The conversion matters beyond direct calls, because property reads, method results and combo box item data all pass through `FromQt`. A test should use an enumeration over `quint64` and pin down three values: a small one that gives an Int32, 2^63 that gives the positive Double, and 2^64-1 that raises failure 6. An enumeration over `qint64` with an enumerator of -1 should still give Int32 -1, which guards against a fix that reads every enumeration as unsigned.

@@ -57,8 +57,18 @@
   return array;
 }
 
-// Enumerations, long and long long are all read through `toLongLong` and go through
-// `FromWhole<qint64>`.
+// Reads a whole number with the signedness of its own type. Of the types that `IsOfWholeNumber`
+// accepts only an enumeration can be unsigned, and the meta type says whether it is.
+// Example: 2^63 in an enumeration over quint64 is exact as a Double, so it passes, where
+// `toLongLong` would make it -2^63; 2^64-1 raises failure 6 and does not come out as -1.
+Variant FromWholeNumberOf(const QVariant& value) {
+  if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+    return FromWhole<quint64>(value.toULongLong());
+  }
+  return FromWhole<qint64>(value.toLongLong());
+}
+
+// Enumerations of either signedness, long and long long are all read by `FromWholeNumberOf`.
 bool IsOfWholeNumber(QMetaType type) {
   return type.flags().testFlag(QMetaType::IsEnumeration) || type.id() == QMetaType::Long ||
          type.id() == QMetaType::LongLong;
@@ -70,7 +80,7 @@
   // here.
   if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
   const QMetaType type = value.metaType();
-  if (IsOfWholeNumber(type)) return FromWhole<qint64>(value.toLongLong());
+  if (IsOfWholeNumber(type)) return FromWholeNumberOf(value);
   // A flags type is recognised only by the `QFlags<` prefix of its registered name. Only one of
   // int size is read, by its raw int.
   const bool is_flags = type.name() != nullptr && std::strncmp(type.name(), "QFlags<", 7) == 0;
